In the chase dialog, the pause after SysEx and the two controller numbers can only be changed by typing. Nudging one by a step or two means selecting the text and entering the whole number again, and nothing on screen hints at which values make sense. Give each of these three numbers small up and down arrows, also usable from the keyboard with the arrow keys, that step by one between 0 and 127. Typing must keep working as it does now, the dialog must open with the same numbers, and the options must still change only on OK.

The dialog fills its three number items, kChaseSysexDelayItem, kChaseControllerLowItem and kChaseControllerHighItem, with plain SetDlgItemInt calls, and StoreChaseDialog reads them back with GetDialogItemNumber. Between those two moments, nothing in ChaseDialogProc helps the user to change them. They are edit boxes, so the only way to move the SysEx pause from 10 to 12 is to retype it. These are small MIDI-sized numbers that people tend to adjust by ear, a step at a time, which is exactly what an up-down control is for.

The window layer already has that control. common_controls.h declares UPDOWN_CLASS, its styles and its messages, and describes it as registered with the built-in classes. I therefore do not need a timer or any stepping arithmetic of my own. UDS_SETBUDDYINT makes the control write its position into the edit box, UDS_ARROWKEYS gives the keyboard equivalent, and UDS_ALIGNRIGHT attaches the arrows to the right edge of the box.

The obvious alternative is to put the arrows into the dialog's template. That would change a resource outside this code, and the template would still need its buddies and ranges set here. Creating the arrows when WM_INITDIALOG arrives keeps the whole feature in one place. Their ids are the number item's id plus 100, so they come out as 111, 112 and 113, clear of the item ids that the dialog uses, the highest of which is 17 in its header. They get no WS_TABSTOP, so the Tab key keeps visiting the items it visits today.

The range is 0 to 127 for all three. The chase header documents the SysEx delay as 0..127, in 60ths of a second, and MIDI controller numbers have the same span. One pair of constants is therefore enough, and a loop over the three item ids can create the arrows identically. If an edit box is missing or the control cannot be created, the loop moves on to the next item, and that number can still be typed.

The order inside WM_INITDIALOG matters. The arrows have to exist before FillChaseDialog runs, because filling now also tells each control its starting position. Without that, a control could start from its own default instead of the stored option. Setting the position of a control with UDS_SETBUDDYINT may itself write to the box, so I send UDM_SETPOS32 first and call SetDlgItemInt last. The text on opening is then always produced by the same unsigned SetDlgItemInt call as before, whatever the control did in between.

Take a stored delay of 10. At present the box opens with 10, and pressing the up arrow key in it does not step the number, since no code here handles that. With the arrows, the box still opens with 10, two upward steps leave 12 in the text, and OK passes 12 to ChaseOptionsFromDialog. A controller number of 127 stays at 127 when the up arrow is pressed, because the range ends there and I leave out UDS_WRAP.

Typing is deliberately not restricted. If someone types 200 into a controller box, GetDialogItemNumber hands over 200 now and will hand over 200 afterwards; whatever ChaseOptionsFromDialog does with such a value remains its business. The range limits the arrows and nothing else. The arrows also do not compare the low controller with the high one, so the two can be stepped past each other just as they can be typed that way today. Judging that pair belongs with the code that receives the values.

Little else has to change. Because the arrows write ordinary text into the edit boxes, StoreChaseDialog reads stepped and typed numbers alike, and Cancel still discards both since only OK stores. The control also sends its own notifications to the dialog. These are not WM_COMMAND, so the procedure already answers them with 0, which is the answer that lets a step through. I will say so in a comment, because a nonzero answer to UDN_DELTAPOS would refuse the step. EnableChaseKinds still dims only the six kinds, so the number boxes and their arrows stay usable in every state.

A test should open the dialog with known options and check that the three texts match them, that a step up and a step down change the text by one, and that stepping stops at 0 and 127. It should also type a number and then step, since the control should probably continue from the typed text, and that behaviour is worth pinning down in this window layer. OK after stepping should store the new number, and Cancel should leave the old one. The remaining check is visual: UDS_ALIGNRIGHT probably narrows the edit box to make room, so three digits must still fit beside the arrows.

@@ -1,6 +1,8 @@
 // The kinds of data only matter when chasing happens at all, so their
 // boxes are dimmed while neither "On Play" nor "On Record" is ticked; the
-// options themselves change only on OK.
+// options themselves change only on OK. The three numbers can be typed or
+// stepped with up-down arrows, which are added to the template's items when
+// the dialog opens.
 #include "windows/chase_dialog.h"
 
 #include "midi/playback/chase.h"
@@ -11,8 +13,40 @@
 
 namespace {
 
-// Either box is enough to enable items 3 to 8. The "all programs" box and the number items are
-// left alone.
+// The items that hold a number; each gets arrows of its own.
+constexpr int32_t kChaseNumberItems[] = {kChaseSysexDelayItem, kChaseControllerLowItem, kChaseControllerHighItem};
+// The range of the arrows: the SysEx delay and MIDI controller numbers share it. A typed number
+// is not held to it here.
+constexpr int32_t kChaseNumberMin = 0, kChaseNumberMax = 127;
+// A number item's arrows have its id plus this, clear of the ids the dialog's items use.
+constexpr int32_t kChaseArrowsIdOffset = 100;
+
+// Attaches up-down arrows to the right edge of every number item. They are no Tab stops; the arrow
+// keys step the number while its edit box has the focus. An item whose arrows cannot be made can
+// still be typed into.
+void AddChaseArrows(HWND dialog) {
+  constexpr uint32_t kStyle = WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+  for (const int32_t item : kChaseNumberItems) {
+    const HWND edit = GetDlgItem(dialog, item);
+    if (edit == 0) continue;
+    const int32_t arrowsId = item + kChaseArrowsIdOffset;
+    if (CreateWindowEx(0, UPDOWN_CLASS, "", kStyle, 0, 0, 0, 0, dialog, uint32_t(arrowsId), 0, nullptr) == 0)
+      continue;
+    SendDlgItemMessage(dialog, arrowsId, UDM_SETRANGE32, WPARAM(kChaseNumberMin), LPARAM(kChaseNumberMax));
+    SendDlgItemMessage(dialog, arrowsId, UDM_SETBUDDY, WPARAM(edit), 0);
+  }
+}
+
+// Starts the item's arrows at the value and shows it. The text is written last, so it is the value
+// itself whatever the arrows put there.
+void ShowChaseNumber(HWND dialog, int32_t item, int32_t value) {
+  SendDlgItemMessage(dialog, item + kChaseArrowsIdOffset, UDM_SETPOS32, 0, LPARAM(value));
+  // The last argument, false, has the number written as unsigned.
+  SetDlgItemInt(dialog, item, UINT(value), false);
+}
+
+// Either box is enough to enable items 3 to 8. The "all programs" box and the number items with
+// their arrows are left alone.
 void EnableChaseKinds(HWND dialog) {
   const bool chasing = IsDlgButtonChecked(dialog, kChaseOnPlayItem) || IsDlgButtonChecked(dialog, kChaseOnRecordItem);
   for (int32_t item = kFirstChaseKindItem; item <= kLastChaseKindItem; ++item)
@@ -29,11 +63,9 @@
   CheckDlgButton(dialog, kChaseAllProgramsItem, values.allPrograms ? 1 : 0);
   CheckDlgButton(dialog, kChaseOnPlayItem, values.onPlay ? 1 : 0);
   CheckDlgButton(dialog, kChaseOnRecordItem, values.onRecord ? 1 : 0);
-  // The last argument, false, has the number written as unsigned, here and for the two controllers
-  // below.
-  SetDlgItemInt(dialog, kChaseSysexDelayItem, UINT(values.sysexDelay), false);
-  SetDlgItemInt(dialog, kChaseControllerLowItem, UINT(values.controllerLow), false);
-  SetDlgItemInt(dialog, kChaseControllerHighItem, UINT(values.controllerHigh), false);
+  ShowChaseNumber(dialog, kChaseSysexDelayItem, values.sysexDelay);
+  ShowChaseNumber(dialog, kChaseControllerLowItem, values.controllerLow);
+  ShowChaseNumber(dialog, kChaseControllerHighItem, values.controllerHigh);
   // Has to follow the two "On" boxes, whose ticks decide the dimming.
   EnableChaseKinds(dialog);
 }
@@ -47,6 +79,7 @@
   values.allPrograms = IsDlgButtonChecked(dialog, kChaseAllProgramsItem) != 0;
   values.onPlay = IsDlgButtonChecked(dialog, kChaseOnPlayItem) != 0;
   values.onRecord = IsDlgButtonChecked(dialog, kChaseOnRecordItem) != 0;
+  // The arrows write into the edit boxes, so stepped and typed numbers are read alike.
   values.sysexDelay = GetDialogItemNumber(dialog, kChaseSysexDelayItem);
   values.controllerLow = GetDialogItemNumber(dialog, kChaseControllerLowItem);
   values.controllerHigh = GetDialogItemNumber(dialog, kChaseControllerHighItem);
@@ -60,9 +93,12 @@
 // them.
 intptr_t ChaseDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
+    // The arrows come first: filling the dialog also sets their positions.
+    AddChaseArrows(dialog);
     FillChaseDialog(dialog);
     return 1;
   }
+  // This also answers what the arrows send: 0 to UDN_DELTAPOS lets the step through.
   if (message != WM_COMMAND) return 0;
   switch (const int32_t item = LOWORD(wParam); item) {
     case kChaseOnPlayItem:
